The operation 9 test that sends bills 000101 and 000105 together accepts their lines anywhere in the program's output, so a summary that lists an authorised bill as refused would still pass. The test should require both bills under the authorised heading, because the clerk relies on that summary.

The test with two bills runs operation 9 and searches the whole of `saida` for the line of 000101 and the line of 000105. The checks that follow read `SITUAC_CTE` from the table and expect "A" for both. The table is therefore pinned, but the printed summary is not: `contem` only says that the text occurs somewhere, and nothing here looks at the heading above it. A program that marks both bills correctly but prints one under " Conhecimentos não autorizados" would satisfy every check on those two bills.

I want to cut out the authorised part of the output first and search only there. `listaDeAutorizados` starts at " Conhecimentos autorizados: " and stops at the next " Conhecimentos não autorizados", or at the end of the text when that heading does not follow. Merely requiring the authorised heading in `saida` would be weaker, since one correctly listed bill is enough to print it while the other sits in the wrong list. Forbidding the refused heading would be too strict for this scenario: the folder also holds `notas.xml`, which the program complains about, and I would have to check whether that file brings the refused heading with it.

Take an output with the authorised heading and 000101, then the refused heading and 000105. Today both searches succeed. With the narrowed text, the search for 000101 succeeds and the one for 000105 fails. With both bills under the authorised heading, both searches succeed, as they do now.

The order of the two lists does not matter, because a refused list printed first lies before the starting point. If the authorised heading is missing, the function returns an empty text and both checks fail, which is right for this test. The failure message should remain the full `saida`, so that whoever reads it sees where the bill was really printed. The table checks and the one on `notas.xml` keep reading what they read now.

@@ -30,6 +30,17 @@
     }
     std::string registro(const std::string& numero) const {
         return campo("SELECT CHAVE FROM SICTEREG WHERE CODIGO_CTE = ?", "000" + numero, "CHAVE");
+    }
+
+    // The summary's list of authorised bills: from its heading to the heading of the refused
+    // ones, or to the end of the output; empty when no bill was listed as authorised.
+    static std::string listaDeAutorizados(const std::string& saida) {
+        const std::size_t inicio = saida.find(" Conhecimentos autorizados: ");
+        if (inicio == std::string::npos) {
+            return "";
+        }
+        const std::size_t fim = saida.find(" Conhecimentos não autorizados", inicio);
+        return saida.substr(inicio, fim == std::string::npos ? fim : fim - inicio);
     }
 
     // Operation 1 on an FS-DA bill leaves its file for operation 9; returns the file.
@@ -72,8 +83,9 @@
     testing_support::gravarArquivo(pastaContingencia() / "notas.xml", "<nada/>");
 
     const std::string saida = executar("9", "");
-    EXPECT_TRUE(contem(saida, " - Código: 000101    Série: 001")) << saida;
-    EXPECT_TRUE(contem(saida, " - Código: 000105    Série: 001")) << saida;
+    const std::string autorizados = listaDeAutorizados(saida);
+    EXPECT_TRUE(contem(autorizados, " - Código: 000101    Série: 001")) << saida;
+    EXPECT_TRUE(contem(autorizados, " - Código: 000105    Série: 001")) << saida;
     EXPECT_EQ(sicrtc("SITUAC_CTE", "000101"), "A");
     EXPECT_EQ(sicrtc("SITUAC_CTE", "000105"), "A");
     EXPECT_TRUE(contem(saida, "notas.xml não começa pela chave de acesso")) << saida;
